The test comparing each read-only command's --help with its man page breaks down badly when a page is wrong. If the text has no exit status heading, the test dies on an out-of-range exception that names no command. Any early failure for unitprof-export also leaves unitprof-check unexamined. A missing heading should be an ordinary failed check, both commands should be examined in one run, and the title check should say which command failed. How statuses are picked out of the two texts should be tested too.

HelpAndManPageAgree runs one loop over unitprof-export and unitprof-check, and inside it the exit status part is cut out with substr(find(...)). When find does not meet ".SH EXIT STATUS" or "Exit status:", it returns std::string::npos, and substr throws std::out_of_range for that position. The test still fails, but the failure is about a string position. It does not say which command or which text lacks the heading, and those are exactly what this test is meant to tell.

The loop has a second problem. ASSERT_EQ on help.status and ASSERT_FALSE on page.empty() return from the whole test body, so a failure for unitprof-export means that unitprof-check is not looked at in that run. The exception has the same effect. The last check, on the .TH line, does let the loop go on, but it is the one check without << command, so its message shows two equal positions and leaves me to work out the command from the source.

I want the lookup of the heading in one place that tolerates its absence. PartFrom gives the text from the heading on, or an empty string when the heading is missing. HelpStatuses and PageStatuses use it with the same headings and the same regular expressions that the loop uses now. An empty part names no status, so the existing comparisons with {"0", "1", "2"} and with page_statuses report the gap as a plain difference with the command's name. Since nothing after the two ASSERT checks can throw on empty text any more, they can become EXPECT checks. The test fails in the same situations as before, but it carries on to the next command.

I could instead put an ASSERT on the result of each find before the substr. That would give a readable message, but it would still leave the loop at the first bad command. Splitting the loop into one test per command would separate the two as well, but it would move the whole body for little more than the EXPECT checks give. Named functions have a further advantage: they can be called on short texts, whereas the inline expressions can only be exercised through the real commands and pages.

Take a page that consists of ".B 0\n" and has no EXIT STATUS section. At present page.find gives npos and page.substr throws. With PageStatuses the part is empty and the result is an empty set, which the comparison with {"0", "1", "2"} reports for that command. For the usage text "Modes: 7 all\nExit status: 0 done; 1 failed after 3 tries\n" both the present expression and HelpStatuses give {"0", "1"}. The 7 stands before the heading, and the 3 follows a word and not a colon or semicolon.

The end of the man page section needs the same care. The search for the next ".SH" starts at offset 1 so that it skips the section's own heading, and when no later section exists, substr(0, npos) takes the rest of the page. On an empty part, find with offset 1 gives npos as well, and substr(0, npos) is valid and yields an empty string. One cost remains: when a command prints nothing or a page cannot be read, several checks fail for it instead of one. I accept that, because each of them names the command.

A new test should pin the readers down on small literal texts: a number before the heading is ignored, a status in a later man page section is ignored, a number in the middle of a description is not a status, and a text without the heading gives no statuses. The real pages keep every comparison they have today, so I expect no change for commands whose help and page already agree.

@@ -30,30 +30,57 @@
   return statuses;
 }
 
+// The part of `text` from `heading` on; "" when the heading is missing.
+std::string PartFrom(const std::string& text, const std::string& heading) {
+  const size_t at = text.find(heading);
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The exit statuses a usage text names from its "Exit status:" on.
+std::set<std::string> HelpStatuses(const std::string& help) {
+  return StatusesNamed(PartFrom(help, "Exit status:"), std::regex(R"([:;] (\d) )"));
+}
+
+// The exit statuses a man page names in its EXIT STATUS section.
+std::set<std::string> PageStatuses(const std::string& page) {
+  const std::string part = PartFrom(page, ".SH EXIT STATUS");
+  return StatusesNamed(part.substr(0, part.find(".SH", 1)), std::regex(R"(\.B (\d)\n)"));
+}
+
 TEST(CommandPages, HelpAndManPageAgree) {
   testing::TempDir scratch;
   for (const std::string& command :
        {std::string("unitprof-export"), std::string("unitprof-check")}) {
     const std::string binary = command == "unitprof-export" ? UNITPROF_EXPORT : UNITPROF_CHECK;
     const testing::CommandOutcome help = testing::RunCommand(binary + " --help", scratch);
-    ASSERT_EQ(help.status, 0) << command;
+    EXPECT_EQ(help.status, 0) << command;
     const std::string page =
         testing::ReadFile(std::string(UNITPROF_SOURCE_DIR) + "/docs/man/" + command + ".1");
-    ASSERT_FALSE(page.empty()) << command;
+    EXPECT_FALSE(page.empty()) << command;
     EXPECT_EQ(OptionsNamed(help.out), OptionsNamed(page)) << command;
-    const auto exit_part = page.substr(page.find(".SH EXIT STATUS"));
-    const auto page_statuses =
-        StatusesNamed(exit_part.substr(0, exit_part.find(".SH", 1)), std::regex(R"(\.B (\d)\n)"));
-    const auto help_statuses =
-        StatusesNamed(help.out.substr(help.out.find("Exit status:")), std::regex(R"([:;] (\d) )"));
+    const auto page_statuses = PageStatuses(page);
+    const auto help_statuses = HelpStatuses(help.out);
     EXPECT_EQ(page_statuses, (std::set<std::string>{"0", "1", "2"})) << command;
     EXPECT_EQ(help_statuses, page_statuses) << command;
     EXPECT_NE(
         page.find(".TH " +
                   std::string(command == "unitprof-export" ? "UNITPROF-EXPORT" : "UNITPROF-CHECK") +
                   " 1"),
-        std::string::npos);
+        std::string::npos)
+        << command;
   }
+}
+
+TEST(CommandPages, StatusesAreReadFromTheirOwnPart) {
+  const std::set<std::string> statuses = {"0", "1"};
+  EXPECT_EQ(HelpStatuses("Modes: 7 all\nExit status: 0 done; 1 failed after 3 tries\n"), statuses);
+  EXPECT_EQ(PageStatuses(".SH OPTIONS\n.B 7\n"
+                         ".SH EXIT STATUS\n.B 0\nDone.\n.B 1\nFailed after 3 tries.\n"
+                         ".SH FILES\n.B 8\n"),
+            statuses);
+  // Without the heading there are none, whatever else the text holds.
+  EXPECT_TRUE(HelpStatuses("Modes: 0 all; 1 none\n").empty());
+  EXPECT_TRUE(PageStatuses(".B 0\n").empty());
 }
 
 }  // namespace
